Keep the running state of a group download task correct when it is started again before its earlier group has ended. Today, the end of the earlier group marks the whole task as not running, although the group submitted last is still downloading. Anyone who asks IsRunning() then takes an active download for a finished one. Once Start() has returned with the engine's guid, only the end of that group should clear the state. A group that ends before its guid is back must still leave the task not running. Signals for earlier groups should keep arriving as they do now.

Start() accepts a new request whether or not an earlier group is still active. It sets running to true, submits the download list and stores the returned guid. NotifyGroupTaskInfoChanged() receives the guid of the group it reports on, but when model->finished is set it stores false in running without looking at that guid. The flag belongs to the task, while the end belongs to one group, and after a restart the two no longer match.

Suppose the first Start() gets the guid "g1" and a second Start() gets "g2" while "g1" is still downloading. When "g1" ends, the present code sets running to false, so IsRunning() says false although "g2" is active. With the new code, runValue holds "g2" at that moment, the comparison with "g1" fails, and running stays true. The later end of "g2" matches and clears it. The registry keeps a task for each group until the engine ends that group, so the late callback for "g1" really can reach the same task object.

Comparing the group's guid with the guid member would be the obvious repair, but it is wrong in two ways. The member is written by the owner in Start() without a lock, and the callback runs on the group thread. Also, the engine may end the new group before its guid is back, as the comment in Start() already says. During that interval guid still has the previous value, so the new group's end would look foreign and running would stay true for good.

I therefore treat the time between submission and the returned guid as a separate phase. Start() clears runValue and fileValues, and an empty runValue means that the guid of this run is not known yet. An end that arrives in that phase clears running, as it does today, and its guid goes into fileValues. Once the engine has returned, Start() stores the guid in runValue and sets running according to whether that guid is among the recorded ones. If "g2" ends before Start() has it, fileValues contains "g2" and the result is false, the same as now. If "g1" ends in that interval, "g2" is not found and running becomes true again.

This leaves a short moment in which running can read false because an earlier group ended during the submission. I accept that, because the callback cannot tell the two groups apart yet. Guessing the other way would break the promise that whoever handles the last groupTaskInfo of a quickly ended group already reads false. Start() corrects the flag before it returns, so the owner's thread does not see the wrong value after the call.

Both scratch fields now matter on two threads, so every access to them needs a lock. I use logTagMutex, which already guards the tag between the same two threads, and move the clearing in Start() under it together with running.store(true). Reset() touches the same fields and takes the lock too. The lock is not held while StartGroupTask() runs, nor while groupTaskInfo is emitted, so neither the registry nor a directly connected slot can meet it. currentLogTag() takes the same mutex, but its call in the log statement is finished before the new block starts.

An empty guid needs a thought, because without an engine StartGroupTask() returns one. Then runValue stays empty after Start(), and any later end clears running, exactly as at present. If the engine gives the same guid to both runs, the end matches and clears the flag, which is also today's result. Signals are unaffected: groupTaskInfo is still emitted for every group, with the guid of the group it concerns, so a listener can still follow an earlier one.

A test should start a task twice with different guids, end the first group and expect IsRunning() to be true, then end the second and expect false. It should also check that groupTaskInfo arrives for both groups. A second case should let the engine end the new group before it returns the guid, and expect false after Start(). A third should end the earlier group during that same submission and expect true once Start() is back.

@@ -28,20 +28,29 @@
     // A null request leaves the task as it was, its earlier guid and running flag included.
     if (!req)
         return;
-    fileValues.clear();
-    runValue.clear();
     request = std::move(req);
     {
-        // Under the lock because currentLogTag() reads the tag on the group thread while the owner
-        // may start a new run; with id "m1" the tag becomes " [m1]".
+        // Under the lock because the group thread reads the tag in currentLogTag() and may handle the
+        // end of an earlier group while the owner starts a new run; with id "m1" the tag becomes
+        // " [m1]".
         const QMutexLocker locker(&logTagMutex);
         logTag = QStringLiteral(" [%1]").arg(request->id).toStdString();
+        // runValue is the guid of this run's group, empty until the engine has returned it. Until
+        // then fileValues collects the groups that end, by guid.
+        fileValues.clear();
+        runValue.clear();
+        // Set before submitting: the engine may end the group before its guid is back here.
+        running.store(true, std::memory_order_relaxed);
     }
-    // Set first: the engine may end the group before its guid is back here.
-    running.store(true, std::memory_order_relaxed);
     // The guid is stored only after the engine has returned it; until then GetGuid() and Cancel()
     // see the previous value.
     guid = VantorGroupDownloadTaskManager::Instance()->StartGroupTask(sharedFromThis(), request->downloadList);
+
+    // Any group that ended during the submission has cleared the flag. Now that the guid is known,
+    // only the end of this run's own group counts.
+    const QMutexLocker locker(&logTagMutex);
+    runValue = guid;
+    running.store(!fileValues.contains(guid), std::memory_order_relaxed);
 }
 
 void VantorGroupDownloadTask::Cancel()
@@ -54,6 +63,8 @@
 
 void VantorGroupDownloadTask::Reset()
 {
+    // fileValues and runValue are shared with the group thread.
+    const QMutexLocker locker(&logTagMutex);
     fileValues.clear();
     runValue.clear();
     guid.clear();
@@ -67,10 +78,18 @@
     QCOMM_LOG(model->finished ? LogLevel::Warning : LogLevel::Info,
               "VantorGroupDownloadTask::NotifyGroupTaskInfoChanged")
         << currentLogTag() << " [vantor] groupGuid: " << groupGuid << ", group info: " << model->raw.toStdString();
-    // Cleared before the signal is emitted, so whoever handles the last groupTaskInfo already
-    // reads IsRunning() as false.
-    if (model->finished)
-        running.store(false, std::memory_order_relaxed);
+    // Cleared before the signal is emitted, so whoever handles the last groupTaskInfo of the latest
+    // run already reads IsRunning() as false. The end of a group from an earlier run leaves the flag
+    // alone.
+    if (model->finished) {
+        const QMutexLocker locker(&logTagMutex);
+        const bool guidPending = runValue.isEmpty();
+        // Which run the group belongs to is not known yet; Start() settles it with this entry.
+        if (guidPending)
+            fileValues.insert(groupGuid, model->status);
+        if (guidPending || groupGuid == runValue)
+            running.store(false, std::memory_order_relaxed);
+    }
     Q_EMIT groupTaskInfo(groupGuid, *model);
 }
 
